A b-dot table that cannot be triangulated gets past our own reading and is handed to the interpolation, which ends the run without any help from the reader. This happens when the table has fewer than three points, when its points all lie on one line, or when a line repeats an earlier temperature and pressure. Please refuse such tables with a proper error. A repeated point should be reported with the table's name and both line numbers, and the other cases with the table's name. The b-dot output for usable tables must stay as it is.

The reader of the b-dot table checks one thing about the content of a line, namely that it yields three numbers: temperature, pressure and 100 times b-dot. Once a line passes, `++i` moves on and the point is accepted. Nothing compares it with the points before it, and nothing looks at the points as a set before `interpolate_on_triangulation` receives them.

That matters because the function builds a Delaunay triangulation, which needs at least three points that are not all on one line. Its header says that it ends the run when the data cannot be triangulated. It takes only the counts and the arrays, so whatever it reports cannot name the table or a line in it. Someone who has just edited the table by hand is left to guess which line is wrong.

A repeated point is the most likely slip. Suppose line 1 is `25 1 4.1` and line 2 is `25 1 4.3`. Today both lines parse, and the same point is stored twice with two different values. The triangulation probably ends the run on that, but even if it did not, there would be no sound way to choose between 4.1 and 4.3. I therefore refuse the second line whether or not the values agree, because a point given twice adds nothing to the surface in either case.

This check belongs in the reading loop, because only there is `table.line_number` the line of the point just parsed. A map from the temperature and pressure pair to its first line is enough. When `emplace` finds the key taken, it hands back the existing entry, so the message can give both places: the location of line 2, followed by the statement that the table already has this temperature and pressure on line 1. Comparing each point with all earlier ones would also work without a map, but it would still need the line numbers stored and would cost quadratic time. The comparison is exact on the parsed numbers, so `25` and `25.0` count as the same temperature, while two points that are merely close remain separate.

The other check concerns the whole set, so it sits directly before the interpolation call. `points_span_area` takes the line through the first two points and looks for any later point off that line. Since repeated points have already been refused, the first two always differ and the line is well defined. The loop starts at the third point, so a table with zero, one or two points never enters it and gets `false`. That covers short and empty tables without a separate count test, and one message can state the full requirement.

Take a table with the points (0, 1), (25, 1) and (50, 1), which all have the same pressure. The two products are 25 times 0 and 0 times 50, both zero, so the function returns `false` and the table is refused by name. Today the same three points go straight into the triangulation. If a fourth point (25, 100) is added, the products for it are 25 times 99, which is 2475, and 0, so the function returns `true` and the call goes ahead as before.

For slanted lines the two products may differ slightly from rounding alone, because decimal fractions are not exact in a `double`. I compare their difference with a share of 1e-12 of their combined size instead of testing for equality. The share is relative, so the units of temperature and pressure do not matter, and it is small enough that a table with a real spread in both directions should not come near it. A table that is only just off a line still reaches the triangulation, which keeps its own judgement about such data.

Both refusals are `std::runtime_error`, the same type that the three-number check throws, so whatever handles that error should handle these too. For a usable table the new code only reads the points: it neither reorders nor changes them, so the arrays passed to the interpolation are the same and so are the results. The header comment of the file should also mention the refusal, since it describes what this entry does.

Tests should pin down a repeated point with equal and with different values, checking both line numbers, with a comment line in between so that file lines and point counts differ. They should also cover an empty table, a two-point table, a table at a single pressure and one on a slanted line with decimal fractions. Finally, three points forming a triangle should be accepted, and the b-dot rows from the supplied table should be compared with those from before. It still has to be checked that the supplied table repeats no point.

@@ -1,8 +1,13 @@
 // The "-bdot" entry of the aqueous-model block: b-dot interpolated over the triangulated table
-// of (temperature, pressure, 100 b-dot) points at the grid's temperatures and pressures.
+// of (temperature, pressure, 100 b-dot) points at the grid's temperatures and pressures. A table
+// that repeats a point, or whose points span no triangle, is refused before the interpolation.
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data_model/data_file_parser.h"
@@ -12,6 +17,39 @@
 #include "water_model/aqueous_model_stage.h"
 #include "water_model/triangle_search.h"
 #include "water_model/water_property_grids.h"
+
+namespace {
+
+// The table line that gave each (temperature, pressure) point.
+using PointLines = std::map<std::pair<double, double>, long>;
+
+// Products that differ by no more than this share of their size count as equal.
+constexpr double ROUNDING_SHARE = 1e-12;
+
+// Records the line of the point just read; throws when an earlier line gave the same point.
+void record_point_line(PointLines &point_lines, const double point[], const InputFile &table) {
+    const auto [first, is_new] =
+        point_lines.emplace(std::make_pair(point[0], point[1]), table.line_number);
+    if (!is_new)
+        throw std::runtime_error(line_location(table.name, table.line_number) +
+                                 ": the b-dot table already has this temperature and pressure "
+                                 "on line " +
+                                 std::to_string(first->second) + ".");
+}
+
+// Whether any point lies off the line through the first two, which must differ; false for fewer
+// than three points. The points are interleaved temperature, pressure pairs.
+bool points_span_area(const std::vector<double> &points) {
+    for (size_t i = 4; i + 1 < points.size(); i += 2) {
+        const double left = (points[2] - points[0]) * (points[i + 1] - points[1]);
+        const double right = (points[3] - points[1]) * (points[i] - points[0]);
+        if (std::fabs(left - right) > ROUNDING_SHARE * (std::fabs(left) + std::fabs(right)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AqueousModelStage::write_bdot_parameters() {
     const std::string path = DATA_DIR + BDOT_TABLE_FILE;
@@ -37,6 +75,7 @@
 
     std::vector<double> points(2 * static_cast<size_t>(n));
     std::vector<double> values(n);
+    PointLines point_lines;
 
     // Second pass: one reader serves all lines, its state cleared and its text replaced each time.
     InputFile table{stream, path};
@@ -51,6 +90,7 @@
             throw std::runtime_error(line_location(path, table.line_number) +
                                      ": a b-dot table line needs three numbers (temperature, "
                                      "pressure and 100 times b-dot).");
+        record_point_line(point_lines, &points[2 * i], table);
         ++i;
     }
 
@@ -65,6 +105,12 @@
         queries[2 * i + 1] = grid_pressure[i];
     }
 
+    // The triangulation would end the run without naming the table.
+    if (!points_span_area(points))
+        throw std::runtime_error("The b-dot table \"" + path +
+                                 "\" needs at least three points that do not all lie on one line "
+                                 "of temperature and pressure.");
+
     double results[GRID_POINTS];
     interpolate_on_triangulation(n, points.data(), values.data(), GRID_POINTS, queries, results);
 
